The whole-game playthrough test checks the screenshots of the first launch, but not those of the restart on the same data folder. The restart passes on its exit code alone, so a step there that leaves no screenshot goes unnoticed. The check is also too soft where it exists: an empty screenshot file counts as present, and a script that cannot be opened for the list of expected screenshots just contributes no names. Both runs should be held to the same rule: each step the scripts name leaves a non-empty screenshot, and an unreadable script fails the test.

The test plays two runs on one data folder and treats their results differently. After the first launch it asserts the exit code, builds the list of expected screenshots with `stepShots`, asserts that the list has more than 40 entries and looks for each one under `firstShots`. After the restart it only expects `again.ExitCode` to be 0. `againShots` is passed to `Playthrough::Play` as the folder for that run's screenshots, but nothing looks into it afterwards. The restart is the run that shows whether purchases and earnings survive, so its screenshots matter as much as the first launch's.

Two smaller weaknesses sit in the check itself. The loop over `shots` asks only whether `std::filesystem::exists(firstShots / shot)` is true, and that is also true of a file with zero bytes. And `stepShots` opens each script with `std::ifstream` without testing the stream. If the open fails, the first `std::getline` returns false, the script adds no names, and its steps drop out of the check in silence. The count of more than 40 catches this only if the remaining script is short enough. For the restart I don't want to invent such a count, so the open has to be tested directly.

I move the per-screenshot check into a small helper, `expectShots`, which takes a folder and the expected names, and call it for both runs. Copying the loop below the restart would also work, but then the rule for an acceptable screenshot would be written twice and could drift apart. The helper uses `EXPECT_TRUE`, as the loop does today, so one missing screenshot does not hide the others. It prints the full path instead of the bare name, because with two output folders the name alone no longer says which run failed.

For the restart I put the script name in a vector, the way `firstLaunch` already holds its names, so that the run and the expected list come from the same place. The numbering runs on through one run, and the restart is a separate start of the game, so a separate call to `stepShots` gives it numbers that begin again at the start. I also turn the restart's exit code check into an `ASSERT_EQ`, matching the first launch. If the game stops partway, `again.Errors` is the useful message, and a list of missing screenshots after it would only be noise.

When a script cannot be opened, `stepShots` records a failure with the path and returns the names collected so far. Carrying on with the next script would be worse: its steps would be numbered as if the unreadable script had none, and the test would then report screenshots as missing that are really there under higher numbers. `ADD_FAILURE` suits this function because it returns a value, which a fatal assertion does not allow.

Take a restart that exits with 0 but leaves one zero-byte screenshot. Today the test passes, since only the 0 is compared. With the helper, `exists` gives true and `is_empty` gives true, so `saved` is false and the test fails with that file's path. A file that is absent makes `exists` false, and the `&&` then keeps `is_empty` from being called on a path that is not there, where it would throw. A first launch with all its screenshots written passes as it does now.

If `restart.script` named no steps, the helper would have nothing to look at and would pass. I leave that without an assertion, because the script probably has steps but its contents still have to be checked before a minimum can be stated. The comment at the top of the test should say that both starts are covered, and the comment on `stepShots` should describe the unreadable script.

@@ -1,7 +1,8 @@
 // A new player's first launch played through the game's screens on one data folder and its embedded backend: the
 // loading screen, the whole tutorial tapped where the trainer points, then the first session (a mission won from
 // the map, the town's purchases, upgrades and a mass heal); then the game started again on the same folder, where
-// everything bought and earned must still show. Each step's screenshot stays in the test's output folder.
+// everything bought and earned must still show. Each step's screenshot stays in the test's output folder; after both
+// starts the test fails when one is missing or empty.
 #include "tests/support/playthrough.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -18,12 +19,17 @@
 
 using brindle::testing::Playthrough;
 
-// The screenshots the scripts name with their steps, numbered on through the run: every step must have been
-// reached.
+// The screenshots the scripts name with their steps, numbered on through the run. A script that cannot be read
+// fails the test and ends the list: the steps after it would get the wrong numbers.
 std::vector<std::string> stepShots(const std::vector<std::string>& scripts) {
     std::vector<std::string> shots;
     for (const std::string& script : scripts) {
-        std::ifstream file(BRINDLEMARK_SOURCE_DIR "/tests/playthrough/" + script);
+        const std::string path = BRINDLEMARK_SOURCE_DIR "/tests/playthrough/" + script;
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot read the script " << path;
+            return shots;
+        }
         std::string line;
         while (std::getline(file, line)) {
             std::istringstream words(line);
@@ -35,6 +41,15 @@
         }
     }
     return shots;
+}
+
+// Every step of a run must have been reached: its screenshot is in the run's folder and is not an empty file.
+void expectShots(const std::filesystem::path& folder, const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots) {
+        const std::filesystem::path file = folder / shot;
+        const bool saved = std::filesystem::exists(file) && !std::filesystem::is_empty(file);
+        EXPECT_TRUE(saved) << "missing or empty: " << file.string();
+    }
 }
 
 TEST(WholeGamePlaythroughTest, ANewPlayersFirstLaunchIsKeptAcrossARestart) {
@@ -52,12 +67,16 @@
     ASSERT_EQ(first.ExitCode, 0) << first.Errors;
     const std::vector<std::string> shots = stepShots(firstLaunch);
     ASSERT_GT(shots.size(), 40u) << "the scripts' steps";
-    for (const std::string& shot : shots) EXPECT_TRUE(std::filesystem::exists(firstShots / shot)) << shot;
+    expectShots(firstShots, shots);
 
+    const std::vector<std::string> restart = {"restart.script"};
     const std::filesystem::path againShots = Playthrough::ShotsFolder("restart");
-    const Playthrough::Outcome again = Playthrough::Play(
-        {.Scripts = {"restart.script"}, .DataDir = data.Path(), .ShotsDir = againShots, .ExtraFlags = flags});
-    EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+    const Playthrough::Outcome again = Playthrough::Play({.Scripts = {restart.begin(), restart.end()},
+                                                          .DataDir = data.Path(),
+                                                          .ShotsDir = againShots,
+                                                          .ExtraFlags = flags});
+    ASSERT_EQ(again.ExitCode, 0) << again.Errors;
+    expectShots(againShots, stepShots(restart));
 }
 
 }  // namespace
